The AudioStyleBook tests check the colour sent to the recorder only while style 0 is in effect, so a book that ignored the selected style would still pass. The style colour message is examined in one test, which leaves several of its bytes unchecked. The out-of-range case uses 200 but not the first number past the last style, and the empty-name rule is not tried for style 1. Please cover the colour and the complete message for each of the four styles, and close the other two gaps. Existing expectations must stay at least as strict.

The colour the recorder is told about exists in two forms: the three levels from `ColourToSend` and the 40 bytes from `StyleColourPayload`. Both depend on the selected style, since the book holds twelve levels, three channels for each of four styles. The present tests compare `ColourToSend` with `{9, 1, 0}`, `{0, 1, 0}` and `{5, 6, 0}`, and in all three cases style 0 is the one in effect. The selection therefore has no influence on any expected colour.

That is a real hole, because picking the right triple is the main work behind the colour. An implementation that always read the first three levels would satisfy all three comparisons. The save test does select style 3 and gives it a red level of 4, but it compares only the stored styles after the reload and never asks what colour the recorder would get.

The message has a smaller hole. The first-start test checks the size, `payload[0]`, `payload[4]`, and that everything from byte 12 on is zero. Bytes 1 to 3 and 5 to 11 are not looked at, and bytes 8 to 11 are where the blue level goes if the spacing of red and green continues. With the shipped style 0, a stray 7 in byte 8 passes today, although the blue level is 0.

I want one helper that takes a book and the expected three levels and checks both forms. It builds the whole expected message, 40 zero bytes with each level written at four times its channel index, and compares it with the payload as a vector. For `{9, 1, 0}` that means 9 in byte 0, 1 in byte 4 and zero in the other 38 bytes. The vector comparison covers the size, the two bytes and the zero tail that the first-start test checks one by one, so nothing is loosened there, and the stray 7 now fails.

The byte positions follow from what the first-start test already expects: red in byte 0 and green in byte 4, which is the layout of 32-bit values with the lowest byte first. Levels run from 0 to 9, so one byte holds each of them and the other three bytes of each value must be zero. I write the message out in the helper and do not derive it from `ColourToSend`, because two results of the same book could agree with each other and both be wrong.

For the selection itself I add a test that loads a book, gives the four styles different triples and selects them in turn with `Replace`. The levels are 1, 2, 3 for style 0, then 4, 5, 6, then 7, 8, 9, and finally 8, 0, 2 for style 3. With style 1 selected, the expected colour is `{4, 5, 6}`. A book stuck on style 0 would return `{1, 2, 3}` and fail, and so would one that mixed up the channel order.

Style 3 has a green level of 0 on purpose. Its expected colour is `{8, 1, 2}`, because green 0 is sent as 1. So far this raise is only checked for style 0, and a version that applied it to the first green level alone would go unnoticed. Styles 0 to 2 have non-zero greens, which must arrive unchanged, so the same loop checks both sides of the rule.

I set the levels through `Replace` instead of writing a file with a level key for every channel. The tests write only `nStyleR0` and `nStyleG0` as level keys, and spelling out the rest would tie this test to more of the stored format than it needs. The path through the file is covered by the save test, where the reloaded book should report style 3 as current and send `{4, 1, 0}`: red 4 from the edit, green raised from 0, and blue 0.

The same test ends with `Restore`, which selects style 0 again. Checking the colour there as well shows that the recorder would be told the shipped `{9, 1, 0}` and not the `{4, 1, 0}` that was saved just before. That is what a person would notice after a device reset, and it needs only one more call of the helper.

The out-of-range test stores 200, which is so far outside 0 to 3 that a bound wrong by one still catches it. The number 4 is the interesting one: if it were accepted, the colour would be read from index 12, just past the twelve levels. I run the same body for 4 and for 200, rewriting the user file each time and loading a fresh book. Both must give style 0 and the colour `{5, 6, 0}`. I send both numbers through the file and not through `Replace`, because the rule is stated for a stored number.

For the name rule, styles 0, 2 and 3 are tried with an empty field and style 1 is not. The declared rule runs from "第一组" to "第四组", so an empty name for style 1 has to become "第二组". One more expectation completes the set, and the check that "Bass" stays as typed is unaffected.

Two things need care around this. A failure inside the helper is reported at the helper's own line, so the two loops carry a `SCOPED_TRACE` with the style or the stored number; outside the loops the test name has to narrow it down, and the save test, which calls the helper twice, shows the expected levels in the failure output. The comment at the top of the file lists what the tests cover and should mention the colour for each selected style. I expect every new check to hold with the program as it stands, since each follows from the declared behaviour of the book or from a check that exists already, but I still have to run the suite to confirm it.

@@ -2,8 +2,8 @@
  * Checks AudioStyleBook against a user file in a temporary folder, with the shipped default style
  * file as its source. The tests cover a first start with no user file, a file that lacks the style
  * record, saving and reloading edits, and a stored style number out of range. They also cover the
- * name rule for emptied edit fields. Each book is read with Load before Styles, CurrentStyle,
- * ColourToSend or the payload are looked at.
+ * colour sent for each selected style, and the name rule for emptied edit fields. Each book is read
+ * with Load before Styles, CurrentStyle, ColourToSend or the payload are looked at.
  */
 #include "audiolight/AudioStyleBook.h"
 
@@ -28,6 +28,18 @@
     std::ofstream(file) << text;
 }
 
+// Checks both forms of the colour the recorder is told about: the three levels and the whole style
+// colour message.
+void ExpectColourSent(const AudioStyleBook& book, const std::array<std::int32_t, 3>& colour) {
+    EXPECT_EQ(book.ColourToSend(), colour);
+    // Each level takes four bytes, lowest first. Levels are at most 9, so one byte holds the value
+    // and all other bytes of the message are 0.
+    std::vector<std::uint8_t> message(40, 0);
+    for (std::size_t channel = 0; channel < colour.size(); ++channel)
+        message[channel * 4] = static_cast<std::uint8_t>(colour[channel]);
+    EXPECT_EQ(book.StyleColourPayload(), message);
+}
+
 TEST(AudioStyleBookTest, FirstStartCopiesTheShippedFileAndUsesItsStyles) {
     TempDir user;
     const auto file = user.Path() / "KORVAN K7" / "AudioFile.json";  // not even the folder yet
@@ -37,12 +49,7 @@
     EXPECT_EQ(book.Styles().names[0], "第一组");
     EXPECT_EQ(book.Styles().levels[0], 9);  // style 0 is red
     // Style 0's green level 0 reaches the recorder as 1.
-    EXPECT_EQ(book.ColourToSend(), (std::array<std::int32_t, 3>{9, 1, 0}));
-    const auto payload = book.StyleColourPayload();
-    ASSERT_EQ(payload.size(), 40u);
-    EXPECT_EQ(payload[0], 9);
-    EXPECT_EQ(payload[4], 1);
-    EXPECT_TRUE(std::all_of(payload.begin() + 12, payload.end(), [](auto b) { return b == 0; }));
+    ExpectColourSent(book, {9, 1, 0});
 }
 
 TEST(AudioStyleBookTest, DeviceWithoutStyleRecordGivesBlackUnnamedStyles) {
@@ -54,7 +61,7 @@
     EXPECT_EQ(book.Styles(), storage::AudioStyles{});
     // Even value-initialised styles send green as 1, so that raise applies whatever the stored
     // colour is.
-    EXPECT_EQ(book.ColourToSend(), (std::array<std::int32_t, 3>{0, 1, 0}));
+    ExpectColourSent(book, {0, 1, 0});
 }
 
 TEST(AudioStyleBookTest, SaveKeepsOtherMembersAndResetTakesTheShippedStyles) {
@@ -75,6 +82,9 @@
     AudioStyleBook again(file, ShippedStyles());
     again.Load();
     EXPECT_EQ(again.Styles(), edited);
+    // The reloaded selection decides the colour: style 3 has red 4 and no other level.
+    EXPECT_EQ(again.CurrentStyle(), 3u);
+    ExpectColourSent(again, {4, 1, 0});
     std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     // Save rewrites the file but keeps a top-level member that is not part of the styles.
@@ -84,25 +94,50 @@
     // Restore brings back the shipped names and selects style 0, dropping the edits that were just
     // saved.
     EXPECT_EQ(again.Styles().current, 0);
+    ExpectColourSent(again, {9, 1, 0});
+}
+
+TEST(AudioStyleBookTest, ColourSentIsThatOfTheSelectedStyle) {
+    TempDir user;
+    AudioStyleBook book(user.Path() / "AudioFile.json", ShippedStyles());
+    book.Load();
+    storage::AudioStyles styles = book.Styles();
+    // The four triples differ, so a colour taken from another style or with its channels swapped
+    // fails. Style 3 has green 0, which is sent as 1 for that style too.
+    styles.levels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 0, 2};
+    const std::array<std::array<std::int32_t, 3>, kStyleCount> sent{
+        {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {8, 1, 2}}};
+    for (std::size_t style = 0; style < kStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        styles.current = static_cast<std::uint8_t>(style);
+        book.Replace(styles);
+        EXPECT_EQ(book.CurrentStyle(), style);
+        ExpectColourSent(book, sent[style]);
+    }
 }
 
 TEST(AudioStyleBookTest, StoredStyleNumberOutOfRangeCountsAsStyleZero) {
     TempDir user;
     const auto file = user.Path() / "AudioFile.json";
-    WriteText(file,
-              R"({"Device":{"AudioLightInfo":{"nAudioStyle":200,"nStyleR0":5,"nStyleG0":6}}})");
-    AudioStyleBook book(file, ShippedStyles());
-    book.Load();
-    // 200 is outside styles 0 to 3, so style 0's stored levels give the colour. The missing blue
-    // counts as 0, and a non-zero green is sent unchanged.
-    EXPECT_EQ(book.CurrentStyle(), 0u);
-    EXPECT_EQ(book.ColourToSend(), (std::array<std::int32_t, 3>{5, 6, 0}));
+    // 4 is the first number past the last style, and 200 is far outside.
+    for (const int stored : {4, 200}) {
+        SCOPED_TRACE(stored);
+        WriteText(file, R"({"Device":{"AudioLightInfo":{"nAudioStyle":)" + std::to_string(stored) +
+                            R"(,"nStyleR0":5,"nStyleG0":6}}})");
+        AudioStyleBook book(file, ShippedStyles());
+        book.Load();
+        // Both are outside styles 0 to 3, so style 0's stored levels give the colour. The missing
+        // blue counts as 0, and a non-zero green is sent unchanged.
+        EXPECT_EQ(book.CurrentStyle(), 0u);
+        ExpectColourSent(book, {5, 6, 0});
+    }
 }
 
 TEST(AudioStyleBookTest, EmptyNameBecomesTheGroupNameOfItsField) {
     // Fields "audio_edit_name1" to "audio_edit_name4" hold styles 0-3.
     EXPECT_EQ(StyleNameOnEdit(2, ""), "第三组");
     EXPECT_EQ(StyleNameOnEdit(0, ""), "第一组");
+    EXPECT_EQ(StyleNameOnEdit(1, ""), "第二组");
     EXPECT_EQ(StyleNameOnEdit(3, ""), "第四组");
     // A non-empty name is kept as typed.
     EXPECT_EQ(StyleNameOnEdit(2, "Bass"), "Bass");
